When a launcher gives up waiting for the installation lock on POSIX, the error says only that another launcher has held the lock file for longer than the limit. It does not say which process that is, so a user with a hung launcher has to search the process list. The error should end with the holder's process ID whenever the holder could leave it in the lock file and that process still exists; otherwise the text stays as it is. The lock file may carry the ID while the lock is held, and a normal release empties it. Failing to store the ID must not stop anyone from taking the lock.

When `result.wait_for(limit)` does not become ready, the code throws an `IoError` built from the path of the lock file and the limit in seconds. That is all it knows: `flock` reports that somebody holds the lock, but not who. The startup code passes a limit of 10 minutes, so a user who meets this error has already waited a long time. The next step is nearly always to find the other launcher and end it, and the message gives no help with that.

The holder has to leave its identity somewhere that a waiter can read. The lock file is the natural place, because the waiter already has a descriptor for it and `flock` is advisory, so reading is possible while somebody else holds the lock. I prefer this to looking the lock up in the system's own tables, which differ between POSIX platforms and would need parsing of their own. A separate file for the process ID would be one more thing to keep in step with the lock.

`State` is the right owner of the record. Its constructor currently just stores the descriptor, and its destructor closes the descriptor, which releases the lock. If the constructor stores the ID, whoever builds a `State` on a locked descriptor leaves a record without extra code at the call. The destructor must empty the file before `close`, not after it. Once the descriptor is closed, another launcher can take the lock and write its own ID, and a late truncation would wipe that out.

Storing the ID has to be best effort. The descriptor may be read-only or the disk full, and neither is a reason to refuse a lock that is already held. So the results of `ftruncate` and `pwrite` go into `[[maybe_unused]]` variables, which also avoids warnings about ignored return values. The record ends with a newline, and the reader accepts a number only if the newline follows it. A record cut short by a partial write is therefore ignored instead of being reported as a wrong, shorter ID.

A holder that is killed never runs its destructor, so its ID stays in the file although the system releases the lock. The next holder normally overwrites it at once. If that next holder cannot write, however, the waiter would read the ID of a dead process. `HolderNote` therefore probes the ID with `kill(pid, 0)`, which sends no signal, and drops the ID when the error is `ESRCH`. An `EPERM` result means that the process exists under another user, so the ID is kept. A stale ID that the system has since given to an unrelated process can still slip through, but that needs both a killed holder and a successor that cannot write, and I accept it for a hint in an error text.

Take a limit of 10 minutes, the path `/home/u/app/.lock` and a holder with process ID 4711. Today the message is "another launcher has held /home/u/app/.lock for longer than 600 s". With the new code the file contains "4711" and a newline while the lock is held, and the message becomes "another launcher has held /home/u/app/.lock for longer than 600 s (process 4711)". If the file is empty, `pread` returns 0, `HolderNote` returns an empty string, and the message is exactly today's.

The note goes at the very end, so the existing wording remains an unbroken prefix and any check that looks for part of it still matches. The exception type does not change either. The waiter reads with `pread` at offset 0, which leaves the file offset alone and does not disturb the detached helper thread that still uses the same descriptor.

A test can hold the lock in its own process, call `Acquire` again with a limit of 20 ms and expect the message to end with "for longer than 0 s (process N)", where N is its own `getpid()`. It should also check that the lock file is empty after the holder is destroyed. A third case can truncate the file while the lock is held and expect the message without the ID.

@@ -1,8 +1,10 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <future>
 #include <string>
@@ -16,19 +18,44 @@
 namespace fs = std::filesystem;
 
 struct InstallLock::State {
-    explicit State(int descriptor) : fd(descriptor) {}
+    // Takes over a descriptor that holds the flock and records this process in the file, for the
+    // error of a launcher that waits in vain. Best effort: the descriptor may be read-only or the
+    // disk full, and the lock holds without the record.
+    explicit State(int descriptor) : fd(descriptor) {
+        const std::string record = std::to_string(::getpid()) + "\n";
+        [[maybe_unused]] const bool recorded =
+            ::ftruncate(fd, 0) == 0 && ::pwrite(fd, record.data(), record.size(), 0) > 0;
+    }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
     int fd = -1;
-    // Closing the only descriptor of the open file releases the flock.
+    // Closing the only descriptor of the open file releases the flock. The record is cleared
+    // before that, while no other launcher can have written its own.
     ~State() {
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) return;
+        [[maybe_unused]] const bool cleared = ::ftruncate(fd, 0) == 0;
+        ::close(fd);
     }
 };
 
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// The process recorded in the lock file, as " (process 4711)". Empty when there is no complete
+// record, or when it was left by a process that has ended without clearing it.
+std::string HolderNote(int fd) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0) return "";
+    const char* const last = text + size;
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(text, last, pid);
+    if (error != std::errc() || end == last || *end != '\n' || pid <= 0) return "";
+    // Signal 0 only asks whether the process exists.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return "";
+    return " (process " + std::to_string(pid) + ")";
+}
 
 }  // namespace
 
@@ -65,7 +92,8 @@
     }).detach();
     if (result.wait_for(limit) != std::future_status::ready)
         throw IoError("another launcher has held " + file.string() + " for longer than " +
-                      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s");
+                      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s" +
+                      HolderNote(fd));
     if (const int error = result.get(); error != 0) {
         ::close(fd);
         throw IoError("cannot lock " + file.string() + ": " + Reason(error));
